The café name in the pictures is fixed in the source. The small line under the card titles and the large line of the receipt logo always carry the same built-in name, so any other café must repaint those files by hand. Let `kov-skin` accept `--cafe NAME`, before or after FOLDER, and letter that name in both places. A name too wide for its space should be drawn smaller and, if still too wide, end in an ellipsis rather than be cut through a letter. A missing or blank name is a usage error. Without the option, the pictures stay as they are.

The café name is written as a string literal in two drawing functions. `title` puts it in small lettering under the card's heading, and `receiptLogo` puts it in large bold lettering above "BOOKING RECEIPT". Neither function takes a parameter for it, and `main` accepts exactly one argument, the folder. A café with another name therefore has no way to get matching pictures from this tool, short of changing the source or repainting the results.

The name is the one piece of lettering here that belongs to a particular café. "MEMBERSHIP CARD", "PREPAID CARD", "OPERATOR CARD" and "BOOKING RECEIPT" describe what the picture is for, and they suit any café. I therefore make only the name selectable and leave the other texts, the colours and the file names alone.

The loop in `main` calls `title` three times for each of three variants, so nine title pictures carry the name, and the logo is the tenth. All ten have to agree, because a receipt with one name and cards with another would be worse than the present state. I pass the same `options.cafe` to every one of those calls, and the built-in name moves to a single place as the default of that member.

I considered an optional second positional argument, as in a folder followed by a name. It would be shorter to parse, but a forgotten quote around a name of two words would be hard to tell from a mistake in the folder. A named option makes the intent clear. With it, an unquoted second word becomes either an extra folder argument, which is refused because exactly one is required, or the folder itself if no other was given.

The spelling `--cafe` is deliberate. `QGuiApplication` receives `argc` and `argv` first and removes the options that Qt handles itself. On X11 Qt has a `-name` option of its own, and Qt generally accepts its options with two dashes as well, so `--name` could be swallowed before this program looks at the arguments. `--cafe` does not collide with that, and it also says whose name is meant.

`QCommandLineParser` is the obvious library alternative. It would treat any argument that starts with a dash as an option, whereas today a single argument such as `-skin` is simply taken as the folder. It would also bring its own error texts. A short loop that recognises only `--cafe` keeps the existing meaning of a single argument, except for a folder literally called `--cafe`, which can still be given as `./--cafe`.

The loop counts folders instead of checking whether the folder string is empty. An empty argument passes the present `argc != 2` check, so an emptiness test would start refusing something that is accepted now. Counting also handles mistyped options: `kov-skin --caef Harbour out` yields three folder arguments, so the usage line appears and the exit code is 2, as it is for a wrong argument count today.

Two errors deserve a message of their own, because the usage line alone would not explain them. If `--cafe` is the last argument, there is no name to take. If the name is empty or consists only of spaces, which can easily happen when a script passes an unset variable, the pictures would have a hole where the name belongs. Both cases print a specific line, then the usage line, and return 2 before `mkpath` creates anything.

Replacing the literal is not enough, because the space is limited. In `receiptLogo` the name is drawn at 26 pixels bold into a box 400 pixels wide, and in `title` it gets `size.width() - 36` pixels at 10 pixels. `drawText` clips whatever goes beyond its rectangle, so a long name would end in the middle of a letter. The built-in text hides this limit, since it is short enough for both boxes.

So one helper, `drawFitted`, handles both places. It starts at the size used today and goes down one pixel at a time while the text is wider than the box, stopping at a given smallest size. If the text is still too wide there, `elidedText` shortens it with an ellipsis. I prefer this to wrapping onto a second line, because the logo has the receipt heading directly below the name and the title has only a narrow strip left.

The smallest sizes differ by place. On the cards the name starts at 10 pixels, and below 8 pixels unsmoothed letters become hard to read, so 8 is the limit. On the logo I stop at 14 pixels, because "BOOKING RECEIPT" is drawn at 13 and the café name should remain the larger of the two. The helper still gets its fonts from `crispFont`, so names at reduced sizes keep the same lettering style as the rest.

Take `kov-skin --cafe "Harbour Street Internet Lounge" out`. Today that is three arguments after the program name, so it prints the usage line and returns 2. With the option, the name is roughly 460 pixels wide at 26 pixels bold by my estimate from the font's proportions, which exceeds 400. The helper therefore settles at about 22 pixels and shows the whole name. On the cards it should fit at the normal 10 pixels. The exact size depends on the installed font.

For `kov-skin out`, the folder is `out` and the name is the default. That name is narrower than both boxes at its starting size, so the shrinking loop does not run and `elidedText` returns the text unchanged. The font, rectangle, alignment and text passed to `drawText` are then the same as now, and so are the pictures. A name that contains line breaks or runs of spaces is reduced to single spaces by `simplified`, because `drawText` would otherwise start a second line.

A test should compare the pictures from a run without the option against those the tool writes now, using the same fonts. It should also check that `--cafe` gives identical results before and after the folder, and that a missing name, a blank name and two folders each return 2 without creating a folder. For a very long name, the last columns to the right of the logo's text box should stay white. The comment at the top and the usage message both need the new form, since they state how the tool is called.

@@ -1,7 +1,10 @@
 // Draws the pictures of the program folder's Skin: card backgrounds, card titles on a flat
 // key colour (the previews cut that colour away), the receipt's background and logo.
-// Usage: kov-skin FOLDER
+// Usage: kov-skin [--cafe NAME] FOLDER
+// NAME is lettered under the card titles and on the receipt's logo; without it the
+// built-in name is used.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +27,52 @@
     // Smoothed edges would leave a rim of the key colour around the letters.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+struct Options {
+    QString folder;
+    QString cafe = QStringLiteral("KOV Internet Caf\u00e9");
+};
+
+// Takes --cafe NAME before or after FOLDER. False when the name is missing or blank, or
+// when there is not exactly one folder.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--cafe")) {
+            options.folder = arg;
+            ++folders;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "kov-skin: --cafe needs a name\n");
+            return false;
+        }
+        // The name is a single line: line breaks and runs of spaces become one space.
+        options.cafe = QString::fromLocal8Bit(argv[i]).simplified();
+        if (options.cafe.isEmpty()) {
+            std::fprintf(stderr, "kov-skin: the name after --cafe is blank\n");
+            return false;
+        }
+    }
+    return folders == 1;
+}
+
+// Draws one line of text. If it is too wide for the box it is drawn smaller, down to the
+// smallest size; if it is still too wide there, it ends in an ellipsis.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text, int pixels,
+                int smallest, bool bold)
+{
+    auto width = [&text](const QFont& f) {
+        return QFontMetrics(f).size(Qt::TextSingleLine, text).width();
+    };
+    QFont font = crispFont(pixels, bold);
+    while (pixels > smallest && width(font) > box.width())
+        font = crispFont(--pixels, bold);
+    p.setFont(font);
+    p.drawText(box, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Light grounds keep the card's black text readable.
@@ -78,7 +127,8 @@
 }
 
 // A title: lettering on a flat key colour that the preview makes see-through.
-QImage title(const QSize& size, const QString& text, int variant)
+// The café's name stands in small letters below the text.
+QImage title(const QSize& size, const QString& text, const QString& cafe, int variant)
 {
     const QColor keys[] = {Qt::white, QColor(255, 0, 255), QColor(0, 255, 0)};
     const QColor inks[] = {QColor(20, 60, 140), QColor(150, 20, 30), QColor(20, 100, 50)};
@@ -96,9 +146,8 @@
     p.setPen(ink);
     p.setFont(crispFont(h > 50 ? 16 : 15, true));
     p.drawText(QRect(34, 2, size.width() - 36, h * 3 / 5), Qt::AlignLeft | Qt::AlignVCenter, text);
-    p.setFont(crispFont(10, false));
-    p.drawText(QRect(35, h * 3 / 5, size.width() - 36, h * 2 / 5 - 2), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("KOV Internet Caf\u00e9"));
+    drawFitted(p, QRect(35, h * 3 / 5, size.width() - 36, h * 2 / 5 - 2),
+               Qt::AlignLeft | Qt::AlignTop, cafe, 10, 8, false);
     return img;
 }
 
@@ -113,7 +162,7 @@
     return img;
 }
 
-QImage receiptLogo()
+QImage receiptLogo(const QString& cafe)
 {
     QImage img(kLogo, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -127,9 +176,8 @@
     p.setBrush(ink);
     p.drawRect(26, 28, 18, 18);
     p.setPen(ink);
-    p.setFont(crispFont(26, true));
-    p.drawText(QRect(74, 6, 400, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("KOV Internet Caf\u00e9"));
+    // Even at its smallest the name stays larger than the heading below it.
+    drawFitted(p, QRect(74, 6, 400, 34), Qt::AlignLeft | Qt::AlignVCenter, cafe, 26, 14, true);
     p.setFont(crispFont(13, false));
     p.drawText(QRect(76, 42, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("BOOKING RECEIPT"));
@@ -149,11 +197,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kov-skin FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kov-skin [--cafe NAME] FOLDER\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(options.folder);
     if (!QDir().mkpath(dir.path()))
         return 1;
     auto number = [](int n) { return n == 0 ? QString() : QString::number(n); };
@@ -161,15 +210,15 @@
     for (int n = 0; n < 4; ++n)
         ok &= save(cardBackground(n), dir.filePath(QStringLiteral("Bg%1.jpg").arg(number(n))));
     for (int n = 0; n < 3; ++n) {
-        ok &= save(title(kMemberTitle, QStringLiteral("MEMBERSHIP CARD"), n),
+        ok &= save(title(kMemberTitle, QStringLiteral("MEMBERSHIP CARD"), options.cafe, n),
                    dir.filePath(QStringLiteral("MCard%1.bmp").arg(number(n))));
-        ok &= save(title(kMemberTitle, QStringLiteral("PREPAID CARD"), n),
+        ok &= save(title(kMemberTitle, QStringLiteral("PREPAID CARD"), options.cafe, n),
                    dir.filePath(QStringLiteral("PCard%1.bmp").arg(number(n))));
-        ok &= save(title(kOperatorTitle, QStringLiteral("OPERATOR CARD"), n),
+        ok &= save(title(kOperatorTitle, QStringLiteral("OPERATOR CARD"), options.cafe, n),
                    dir.filePath(QStringLiteral("OCard%1.bmp").arg(number(n))));
     }
     ok &= save(receiptBackground(), dir.filePath(QStringLiteral("RcptBg.jpg")));
     // Flat colours cut out by their ground: lossless, or the cut leaves speckles.
-    ok &= save(receiptLogo(), dir.filePath(QStringLiteral("RcptLogo.bmp")));
+    ok &= save(receiptLogo(options.cafe), dir.filePath(QStringLiteral("RcptLogo.bmp")));
     return ok ? 0 : 1;
 }
